When a finger lifts and goes down again before the first touch has been reported as over, the second touch is lost. A fast double tap during a slow frame therefore arrives as a single tap. `Touch::tapCount` is also always 1, so readers cannot recognise a double tap at all.

Quick repeated taps should each be reported with their own Began and end, the later touch following once the earlier one is over. `tapCount` should count taps that go down within half a second and 40 pixels of the previous one. Long presses, drags and cancelled touches should not continue a series, and `Reset` should forget it.

The loss comes from how `BeginFrame` treats a `Down`. It looks for a `_live` record with the same `fingerId`, and if one exists it breaks out of the switch, on the grounds that a second down for a finger already down is noise. That is right while the finger really is down. The check does not look at `ended` or `canceled`, though, so a record whose finger has already lifted swallows the new press as well.

Such a record is common, because a touch that begins and ends between two frames is spread over two reports: Began first, then the end in the next frame. The record is still in `_live` during both, so a new `Down` for that finger in either batch is dropped. The events that follow it are dropped too, since `Move`, `Up` and `Cancel` all break when the record they find is ended or cancelled.

Take finger 0 with down, up, down, up at (100, 100), all queued before one frame, and frames of 0.016 seconds. Today the first pair creates the record and sets `ended`. The second `Down` finds that record and breaks, and the second `Up` breaks because `ended` is set. The readers get Began, then Ended, then nothing, so two taps have become one.

The second half of the need is `tapCount`. The header declares it with a default of 1, and the place that fills in a `Touch` sets the finger, the position and the times but leaves the count alone. Even two well separated taps on the same spot therefore both report 1. Fixing only the lost touch would still leave each reader to work out double taps alone, so I treat both as one job: repeated taps should come through correctly.

For the lost touch I considered reviving the old record on the new `Down`, but that would erase an end that no reader has seen, and a button would miss its release. Adding a second record for the same finger is no better, because the lookup by `fingerId` would then find the wrong one. What fits is to let the new touch wait. A `Down` that meets an ended or cancelled record goes into a `waiting` list, and once a finger has an event in that list, its later events join it in order. After the loop, `_raw` takes over `waiting`, so these events stand ahead of anything queued afterwards.

In the example, the first frame reports Began and leaves the second down and up in `_raw`. In the second frame the record is ended but still present, so both wait once more while Ended is reported. In the third frame the record is gone, the down and up apply together, and Began is reported again, followed by Ended in the fourth frame. The price is a second tap that appears two frames late, which seems much better than losing it. Only the affected finger waits, so other fingers keep their timing.

A repeated `Down` while the record is neither ended nor cancelled remains noise and is still ignored. An `Up` or `Move` after an end, with no new `Down` before it, is also still ignored, because only a `Down` starts the waiting. The queue cannot get stuck either: every end is reported within a frame or two, and then the next touch of that finger is applied.

For the count I need state per press, and `Live` has no field for it. The header is not part of this work, so I keep the state local to the source file. `presses` maps a `fingerId` to the start position, start time and count of its current touch. It is filled exactly where a `_live` record is created and erased where `endReported` is set, so `presses.at` always finds an entry for a record that is still being processed. `taps` holds finished taps that a later press may continue. I match these by position rather than by finger, because a platform may give the second tap a different id.

A new press looks for a finished tap that went down at most 0.5 seconds earlier and at most 40 pixels away. If there is one, the press takes its count plus one and removes it, so one tap cannot be continued twice. Measuring from down to down also excludes long presses without a separate rule: a finger held for 0.8 seconds started too long ago by the time it lifts. The 40 pixels are a judgement, since positions are in game-screen pixels, and the value may need tuning on real devices.

Not every touch should count as a tap. `TrackPress` clears `still` as soon as a `Move` leaves the radius, so a drag that returns to its starting point does not continue a series. `FinishPress` applies the same test to the final position and stores the tap only for an `Up`, so a cancelled touch continues nothing. The touch itself keeps the count it got at its down through all its phases, so a reader that acts on Ended sees the same number as one that acts on Began.

Time is the sum of the `deltaTime` values given to `BeginFrame`, which the engine feeds from `Time::UnscaledDeltaTime()`, so slow motion in the game should not stretch the interval. The resolution is one frame, and a long stall between two taps counts towards the gap. Reading a system clock would not help much, because the queued events carry no timestamps, and it would make tests depend on real time. In the example the two starts lie at 0.016 and 0.048 seconds, so the second touch reports a `tapCount` of 2 where today it does not exist.

With taps in separate frames, suppose the first goes down at 1.0 seconds at (100, 100) and lifts, and the second goes down at 1.2 seconds at (110, 100). Today both report 1; afterwards the second reports 2. If the second lands at (160, 100) instead, it is 60 pixels away and reports 1. I still have to check whether any reader already branches on `tapCount`, because values above 1 are new to it.

Tests should pin down the four-frame sequence above with its phases and counts, and the same with a cancel in place of the first up, where the second touch arrives but counts 1. They should also cover a repeated down without an up between, a gap just over half a second, a second tap outside the radius, and a drag that returns. `Reset` must clear the series as well, since the tests call it to get a clean start and a tap from one test must not raise the count in the next. Finally, the comment at the top of the file says that the whole batch is applied, which is no longer true for a waiting finger, so I correct it.

@@ -1,15 +1,67 @@
 /*
  * Turns events queued between frames into the touch, mouse and key state that is read during a
- * frame. The Queue methods only store, and BeginFrame applies the whole batch, so it must run
- * before the frame's readers. A finger keeps a Live record from its down until the frame after its
- * end was reported; the touch list is rebuilt from those records, and the mouse follows the first
- * touch in it.
+ * frame. The Queue methods only store, and BeginFrame applies the batch, so it must run before the
+ * frame's readers. A finger keeps a Live record from its down until the frame after its end was
+ * reported; if it goes down again before that, its events wait in the queue until the record is
+ * gone. The touch list is rebuilt from those records, and the mouse follows the first touch in it.
+ * Taps that follow each other quickly on one spot form a series, which tapCount numbers from 1.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <map>
 
 namespace jk {
+
+namespace {
+
+// A press continues a series if it goes down within this many seconds of the tap before it going
+// down, and within this many game-screen pixels of where that tap went down.
+constexpr double kTapInterval = 0.5;
+constexpr float kTapRadius = 40.0f;
+
+struct Press {
+  Vector2 start;
+  double startTime = 0;
+  int count = 1;
+  bool still = true;  // has not left the tap radius since its down
+};
+
+std::map<int, Press> presses;  // by finger id, from the down until the end is reported
+std::vector<Press> taps;       // finished taps that a later press may continue
+double inputTime = 0;          // sum of the frame times, so gaps are measured in whole frames
+
+bool WithinTapRadius(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() <= kTapRadius * kTapRadius; }
+
+void StartPress(int fingerId, Vector2 position) {
+  // Counting from down to down also rules out long presses: they are too old once they lift.
+  taps.erase(std::remove_if(taps.begin(), taps.end(),
+                            [](const Press& t) { return inputTime - t.startTime > kTapInterval; }),
+             taps.end());
+  // Matched by place and not by finger, as the second tap may come with another finger id.
+  auto previous = std::find_if(taps.begin(), taps.end(),
+                               [&](const Press& t) { return WithinTapRadius(t.start, position); });
+  int count = 1;
+  if (previous != taps.end()) {
+    count = previous->count + 1;
+    taps.erase(previous);
+  }
+  presses[fingerId] = {position, inputTime, count};
+}
+
+// A drag that comes back to its start is still no tap.
+void TrackPress(int fingerId, Vector2 position) {
+  Press& p = presses.at(fingerId);
+  if (!WithinTapRadius(p.start, position)) p.still = false;
+}
+
+void FinishPress(int fingerId, Vector2 position, bool lifted) {
+  TrackPress(fingerId, position);
+  const Press& p = presses.at(fingerId);
+  if (lifted && p.still) taps.push_back(p);
+}
+
+}  // namespace
 
 void Input::QueueTouch(RawKind kind, int fingerId, Vector2 screenPosition) {
   _raw.push_back({kind, fingerId, screenPosition});
@@ -28,28 +80,41 @@
     l.moved = false;
     l.lastPosition = l.position;
   }
+  inputTime += deltaTime;
+  std::vector<Raw> waiting;
   for (const Raw& r : _raw) {
-    auto it = std::find_if(_live.begin(), _live.end(), [&](const Live& l) { return l.fingerId == r.fingerId; });
+    auto sameFinger = [&](const auto& e) { return e.fingerId == r.fingerId; };
+    auto it = std::find_if(_live.begin(), _live.end(), sameFinger);
+    bool over = it != _live.end() && (it->ended || it->canceled);
+    // A new touch of a finger whose last one is not fully reported yet waits for a later frame, and
+    // so does all that follows for this finger, to keep its events in order.
+    if ((over && r.kind == RawKind::Down) || std::any_of(waiting.begin(), waiting.end(), sameFinger)) {
+      waiting.push_back(r);
+      continue;
+    }
     switch (r.kind) {
       case RawKind::Down:
         if (it != _live.end()) break;  // a second down for a finger already down is noise
         _live.push_back({r.fingerId, r.position, r.position});
+        StartPress(r.fingerId, r.position);
         break;
       case RawKind::Move:
-        if (it == _live.end() || it->ended || it->canceled) break;
+        if (it == _live.end() || over) break;
         it->position = r.position;
         it->moved = true;
+        TrackPress(r.fingerId, r.position);
         break;
       case RawKind::Up:
       case RawKind::Cancel:
         // The first end wins, so a finger is either ended or cancelled, never both.
-        if (it == _live.end() || it->ended || it->canceled) break;
+        if (it == _live.end() || over) break;
         it->position = r.position;
         (r.kind == RawKind::Up ? it->ended : it->canceled) = true;
+        FinishPress(r.fingerId, r.position, r.kind == RawKind::Up);
         break;
     }
   }
-  _raw.clear();
+  _raw.swap(waiting);
 
   _touches.clear();
   for (Live& l : _live) {
@@ -58,6 +123,7 @@
     t.position = l.position;
     t.deltaPosition = l.beganReported ? l.position - l.lastPosition : Vector2{};
     t.deltaTime = deltaTime;
+    t.tapCount = presses.at(l.fingerId).count;
     // A touch that began and ended between two frames still shows Began first, End next frame.
     if (!l.beganReported) {
       t.phase = TouchPhase::Began;
@@ -66,6 +132,7 @@
     } else if (l.ended || l.canceled) {
       t.phase = l.ended ? TouchPhase::Ended : TouchPhase::Canceled;
       l.endReported = true;
+      presses.erase(l.fingerId);
     } else if (l.moved && t.deltaPosition.SqrMagnitude() > 0) {
       t.phase = TouchPhase::Moved;
     } else {
@@ -126,6 +193,9 @@
   _touches.clear();
   _raw.clear();
   _live.clear();
+  presses.clear();
+  taps.clear();
+  inputTime = 0;
   _rawKeys.clear();
   std::fill(std::begin(_keyDown), std::end(_keyDown), false);
   std::fill(std::begin(_keyHeld), std::end(_keyHeld), false);
